The long-passage check in the fingering depth test runs at a single search depth, 40, and without a capo. A wrong or missing position at a shallower depth, or with a capo on, would go unnoticed there. Check the same passage at depths from 0 to past the work tables' width, with and without a capo, and confirm that depth 0 fingers it exactly like depth 1.

The depth test builds a passage of 40 single notes with pitches from 45 to 63, sets `profondeur` to 40 and checks that every note has a position whose open pitch plus fret equals `hauteur`. That check does not depend on which fingering the search prefers, so it suits a long passage where writing out expected strings would be fragile. However, it runs once, at one depth. The line just before it uses depth 2, but only on the two notes 64 and 60.

The existing loop cannot simply be repeated with a capo, because it adds the fret to `Guitare().cordes[c].valeurs[0]` and ignores `capo`. Take the first note, 45. Without a capo it can be 4/0 or 5/5, and both satisfy the present sum: 45 + 0 and 40 + 5. With a capo at 2 the open A string sounds 47, so the note only fits on the low string at 5/3. The present sum gives 40 + 3 = 43 and would reject a correct answer. With `t.capo` added, it gives 40 + 2 + 3 = 45.

I move the check into a helper that takes the tablature, so it uses the same strings and capo as the search. It also asserts that the string index is below `nbCordes` before reading `cordes`, so a bad position gives a readable failure instead of a read outside the neck. The helper has another advantage over an inline loop: a fatal assertion inside it ends the check of one passage only, and the remaining depths still report. The sum holds only for necks with numbered frets whose strings begin at the nut, because other fret numberings count differently, so the comment on the helper says so.

I choose depths 0, 1, 2, 8 and 40, with capo 0 and capo 2. Depth 8 is what `Guitare()` sets, and 40 stays as the value meant to exceed the work tables. The lowest pitch, 45, is still above the low string's sounding pitch of 42 with the capo on, so every note remains reachable and a missing position is a real failure. I do not compare depth 8 with depth 40 note for note, since a deeper search may legitimately choose other strings. Depth 0 and depth 1 are different: 0 is meant to be taken as 1, so their position strings must be identical over the whole passage, and I compare them directly for each capo.

The trace message names the capo and the depth, and the helper adds the note's index, so a failure points to one case. This is test code only. The expectations rest on the documented contract that a note gets no position only when no string can play it, and on the capo's pitch being the open string. The search itself probably needs no change for these cases, though running the test is what confirms that.

@@ -66,6 +66,17 @@
 std::string Doigte(const Tablature& t, std::vector<EntreeDoigte> e) {
   EXPECT_TRUE(CalculeDoigteEntrees(t, e.data(), int32_t(e.size())));
   return Positions(e);
+}
+
+// Every entry has a position whose string and fret sound its pitch. For necks
+// of numbered frets whose strings all begin at the nut: fret 0 is the capo.
+void VerifieHauteurs(const Tablature& t, const std::vector<EntreeDoigte>& e) {
+  for (size_t i = 0; i < e.size(); i++) {
+    ASSERT_NE(e[i].position, kPositionAucune) << "note " << i;
+    const int c = e[i].position >> 8, f = e[i].position & 0xFF;
+    ASSERT_LT(c, int(t.nbCordes)) << "note " << i;
+    EXPECT_EQ(t.cordes[c].valeurs[0] + t.capo + f, e[i].hauteur) << "note " << i;
+  }
 }
 
 TEST(DoigteGuitare, ChoosesStringsAndFretsForMelodiesAndChords) {
@@ -141,16 +152,24 @@
   EXPECT_EQ(Doigte(t, Entrees({{64}, {60}})), "0/0 1/1");
   t.profondeur = 2;
   EXPECT_EQ(Doigte(t, Entrees({{64}, {60}})), "1/5 1/1");
-  // Past the work tables' width: taken as their width, over a long passage.
-  t.profondeur = 40;
+  // A long passage sounds right at every depth, with a capo or without; 40 is
+  // past the work tables' width and taken as their width.
   std::vector<std::vector<int>> passage;
   for (int i = 0; i < 40; i++) passage.push_back({45 + (i * 7) % 19});
-  std::vector<EntreeDoigte> e = Entrees(passage);
-  ASSERT_TRUE(CalculeDoigteEntrees(t, e.data(), int32_t(e.size())));
-  for (const EntreeDoigte& x : e) {
-    ASSERT_NE(x.position, kPositionAucune);
-    const int c = x.position >> 8, f = x.position & 0xFF;
-    EXPECT_EQ(Guitare().cordes[c].valeurs[0] + f, x.hauteur);
+  for (int capo : {0, 2}) {
+    t.capo = int16_t(capo);
+    for (int profondeur : {0, 1, 2, 8, 40}) {
+      SCOPED_TRACE("capo " + std::to_string(capo) + ", depth " + std::to_string(profondeur));
+      t.profondeur = uint16_t(profondeur);
+      std::vector<EntreeDoigte> e = Entrees(passage);
+      ASSERT_TRUE(CalculeDoigteEntrees(t, e.data(), int32_t(e.size())));
+      VerifieHauteurs(t, e);
+    }
+    // Depth 0 chooses the whole passage as depth 1 does.
+    Tablature zero = t, un = t;
+    zero.profondeur = 0;
+    un.profondeur = 1;
+    EXPECT_EQ(Doigte(zero, Entrees(passage)), Doigte(un, Entrees(passage))) << "capo " << capo;
   }
 }
 
